The voice activity detector tests say too little about where a clip stands after a reading. Most checks compare just the decision, and speaking and trailing silence both answer "listening", so a detector that confuses the two can pass. In the clip limit test, the "speaking" case hears a quiet reading 1 ms before the limit, so it is really in trailing silence when the limit arrives. I want the decision and the state checked after every reading, including when a silence began, and the limit checked while genuinely speaking, with quiet and loud readings at the limit.

The detector reports two things: the `Decision` that `process` returns, and the `State` it keeps. A decision of `listening` fits both `State::speaking()` and `State::trailingSilence(since)`, so comparing the decision alone cannot tell those two apart. Most of the present checks do exactly that. A few check `state()` as well, but they usually do so at the end of a sequence or in place of the decision.

The trailing silence test shows the cost. In its "cough" row, the readings at 300, 600 and 899 ms are expected to answer `listening`, and the one at 900 ms to answer `stopped(StopReason::silence)`. The state is compared once, after the loop. If the detector stayed in `speaking` at 300 ms and only reached the right answer at 900 ms by some other bookkeeping, the row would still pass. It would also pass if `since` moved with each quiet reading while the stop was timed from elsewhere.

The clip limit test has a more concrete fault. Its rows are named "idle", "speaking" and "trailing silence", but after each row's own readings the loop feeds a shared 0.001 at 1999 ms. That reading is far below the silence threshold, so the "speaking" row leaves speech one millisecond before the limit. The loud reading at 2000 ms then meets a clip in trailing silence. No row exercises the limit while the clip is actually speaking, despite the test's name promising every state.

Here is that row with its values. Under the present lines it takes 0.001 every 10 ms from 0 to 100 ms, then 0.2 at 110 ms, which starts speech. The 0.001 at 1999 ms moves it to `trailingSilence(at(1999ms))`, and 0.2 at 2000 ms gives `stopped(StopReason::maxClip)`. The `EXPECT_NE` on the 1999 ms reading only rules out a stop, so nothing notices the wrong state. Under the new lines the row hears 0.2 at 110 ms and again at 1999 ms, both expected to leave `State::speaking()`, and the limit then arrives in the state the row is named after.

I considered simply adding `EXPECT_EQ(detector.state(), ...)` beside each existing check. That would double the length of nearly every sequence, and the next sequence somebody writes could easily leave the state out again. A single `Step` holding the offset, the level, the expected decision and the expected state makes omission impossible, because a reading cannot be written down without both expectations. One function, `feed`, plays the steps and compares both after each.

Spelling out four fields per reading would make the tables hard to read, so I give the possible outcomes small builders. `staysIdle` pairs `waiting` with `idle`, `isSpeech` pairs `listening` with `speaking`, `isSilence` pairs `listening` with `trailingSilence`, and `stops` pairs a stop reason with the finished state for the same reason. These pairings follow from what the detector documents about its states and decisions, so the builders also state that relation once instead of repeating it in each test.

`isSilence` takes a separate `since` argument instead of assuming the silence starts at its own offset. That is the point of the payload: the header describes `since` as the instant the level fell below the threshold and from which it has not risen. In the "cough" row, the steps at 300, 600 and 899 ms all expect `since` at 300 ms, so a detector that restarted the span on each quiet reading fails at 600 ms. In "speech returns", the steps at 800 and 1399 ms expect 800 ms, which shows directly that the loud reading at 700 ms restarted the silence span.

With that in place, the trailing silence rows no longer need `stopsAt` or the conditional that derives the expected decision from it. The boundary sits in the row itself: an `isSilence` step at 899 ms followed by a `stops` step at 900 ms, and likewise 1199 and 1200 ms for the long minimum speech. The final comparison with `State::finished(StopReason::silence)` is not lost, since `stops` expects that state on the last reading of each row.

For the clip limit, I keep the quiet opening from 0 to 100 ms in 10 ms steps, because the present rows with speech go through it. I move it into a loop shared by all rows. The idle row therefore hears a few more quiet readings than today, which is harmless: each must answer `waiting` and stay idle. Each row then lists only what distinguishes it, up to the reading at 1999 ms. The detector is fed whichever reading belongs to the row there, not a common quiet one.

In the rows, the reading at the limit is always 0.2 today. A quiet one matters just as much, since `maxClip` is documented as ending the clip regardless of anything else. The detector is a plain value that can be copied, so I copy it just before the limit and give the copy 0.001 at 2000 ms, while the original still gets 0.2. Both must stop with `StopReason::maxClip`. The original also keeps its later reading at 9000 ms, with the state now compared there too.

There are cases I leave out deliberately because the expected result would be a guess. One is a hangover that completes exactly at the clip limit; another is a loud reading at the instant the hangover expires. Which rule takes precedence there depends on the order of the checks inside `process`, and I should not pin an order I have only inferred. The row setting `minSpeech` to 5 keeps the first of these out of the clip limit test, because silence cannot end a clip of 2 seconds under it.

The exact threshold test mixes both styles: the onset half compares decisions, the silence half states. Played as steps, `onset` at 100 ms must answer `listening` and leave `speaking`, while the next float below it must stay idle. On the way down, `silence` at 300 ms remains speech, the next float below it at 310 ms starts a silence there, and `silence` again at 320 ms returns to speech. The float expressions stay as they are, so no boundary moves.

The loud speech test feeds 0.5 fifty times without looking at any result, then checks that 0.005 still counts as speech. Every one of those readings is now expected to be speech. I also add 0.0047 at 310 ms as silence, which places the threshold between the two levels. With the quiet floor's threshold at 0.0048, 0.005 is above it and 0.0047 below it. Without the lower reading, a detector that stopped recognising silence after loud speech would pass this test.

On failure, `SCOPED_TRACE` with the step's offset in milliseconds identifies the reading, and in the table tests the row name is traced around it. That replaces the offset that only the trailing silence loop printed before. The builders take readings as offset first and then level, the same order that loop used for its pairs, although `process` takes the level first; `feed` is the one place that turns the order round. No production code is involved, and every expectation should hold for the detector as it stands.

@@ -21,12 +21,42 @@
 
 TimePoint at(std::chrono::milliseconds offset) { return kStart + offset; }
 
+// One reading, the decision it must get and the state it must leave the clip in.
+struct Step {
+  std::chrono::milliseconds offset;
+  float level;
+  Decision decision;
+  State state;
+};
+
+Step staysIdle(std::chrono::milliseconds offset, float level) {
+  return {offset, level, Decision::waiting(), State::idle()};
+}
+Step isSpeech(std::chrono::milliseconds offset, float level) {
+  return {offset, level, Decision::listening(), State::speaking()};
+}
+// `since` is the offset of the reading that began the silence.
+Step isSilence(std::chrono::milliseconds offset, float level, std::chrono::milliseconds since) {
+  return {offset, level, Decision::listening(), State::trailingSilence(at(since))};
+}
+Step stops(std::chrono::milliseconds offset, float level, StopReason reason) {
+  return {offset, level, Decision::stopped(reason), State::finished(reason)};
+}
+
+// Feeds the readings in order and checks the decision and the state after each one.
+void feed(VoiceActivityDetector& detector, const std::vector<Step>& steps) {
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.offset.count());
+    EXPECT_EQ(detector.process(step.level, at(step.offset)), step.decision);
+    EXPECT_EQ(detector.state(), step.state);
+  }
+}
+
 // A detector that has learned a quiet floor and heard speech start at 200 ms, gently
 // enough that the floor stays below 0.003 (silence threshold 0.0048).
 VoiceActivityDetector speaking(VoiceActivityDetector::Config config = defaults()) {
   VoiceActivityDetector detector(config, kStart);
-  detector.process(0.001f, at(0ms));
-  EXPECT_EQ(detector.process(0.01f, at(200ms)), Decision::listening());
+  feed(detector, {staysIdle(0ms, 0.001f), isSpeech(200ms, 0.01f)});
   return detector;
 }
 
@@ -49,115 +79,99 @@
 
 TEST(VoiceActivityDetector, TheFirstTenthOfASecondOnlyLearnsTheFloor) {
   VoiceActivityDetector detector(defaults(), kStart);
-  EXPECT_EQ(detector.process(0.5f, at(0ms)), Decision::waiting());
-  EXPECT_EQ(detector.process(0.5f, at(99ms)), Decision::waiting());
-  EXPECT_EQ(detector.state(), State::idle());
+  feed(detector, {staysIdle(0ms, 0.5f), staysIdle(99ms, 0.5f)});
 
   // The loud floor learned then (capped at 0.025 for speech) asks for 0.075 from now on.
   VoiceActivityDetector loudRoom(defaults(), kStart);
-  loudRoom.process(0.05f, at(0ms));
-  EXPECT_EQ(loudRoom.process(0.07f, at(100ms)), Decision::waiting());
-  EXPECT_EQ(loudRoom.process(0.075f, at(150ms)), Decision::listening());
+  feed(loudRoom, {staysIdle(0ms, 0.05f), staysIdle(100ms, 0.07f), isSpeech(150ms, 0.075f)});
 
   VoiceActivityDetector quietRoom(defaults(), kStart);
-  quietRoom.process(0.001f, at(0ms));
-  EXPECT_EQ(quietRoom.process(0.07f, at(100ms)), Decision::listening());
+  feed(quietRoom, {staysIdle(0ms, 0.001f), isSpeech(100ms, 0.07f)});
 }
 
 TEST(VoiceActivityDetector, TheClipLimitIsInclusiveAndWinsInEveryState) {
   struct Row {
     const char* name;
-    std::vector<float> before;  // readings 10 ms apart from 0 ms
+    std::vector<Step> before;  // after 100 ms of quiet, up to 1 ms before the limit
   };
   // idle; speaking; trailing silence after speech.
   const std::vector<Row> rows = {
-      {"idle", {0.001f}},
-      {"speaking", {0.001f, 0.001f, 0.001f, 0.001f, 0.001f, 0.001f, 0.001f, 0.001f, 0.001f, 0.001f, 0.001f, 0.2f}},
-      {"trailing silence", {0.001f, 0.001f, 0.001f, 0.001f, 0.001f, 0.001f, 0.001f, 0.001f, 0.001f, 0.001f, 0.001f,
-                            0.2f, 0.001f}},
+      {"idle", {staysIdle(1999ms, 0.001f)}},
+      {"speaking", {isSpeech(110ms, 0.2f), isSpeech(1999ms, 0.2f)}},
+      {"trailing silence", {isSpeech(110ms, 0.2f), isSilence(120ms, 0.001f, 120ms), isSilence(1999ms, 0.001f, 120ms)}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     auto config = defaults(2);
     config.minSpeech = 5;  // trailing silence alone never ends this clip
     VoiceActivityDetector detector(config, kStart);
-    for (std::size_t i = 0; i < row.before.size(); ++i) {
-      EXPECT_NE(detector.process(row.before[i], at(std::chrono::milliseconds(10 * i))).kind(),
-                Decision::Case::stopped);
-    }
-    EXPECT_NE(detector.process(0.001f, at(1999ms)).kind(), Decision::Case::stopped);
-    EXPECT_EQ(detector.process(0.2f, at(2000ms)), Decision::stopped(StopReason::maxClip));
-    EXPECT_EQ(detector.state(), State::finished(StopReason::maxClip));
+    for (auto offset = 0ms; offset <= 100ms; offset += 10ms) feed(detector, {staysIdle(offset, 0.001f)});
+    feed(detector, row.before);
+    // A quiet reading at the limit ends the clip as a loud one does.
+    VoiceActivityDetector quietAtLimit = detector;
+    feed(quietAtLimit, {stops(2000ms, 0.001f, StopReason::maxClip)});
+    feed(detector, {stops(2000ms, 0.2f, StopReason::maxClip)});
     // Finished: every later reading answers the same.
-    EXPECT_EQ(detector.process(0.001f, at(9000ms)), Decision::stopped(StopReason::maxClip));
+    feed(detector, {stops(9000ms, 0.001f, StopReason::maxClip)});
   }
 
   // A limit inside the learning tenth still ends the clip on the first reading at it.
   VoiceActivityDetector shortClip(defaults(0.05), kStart);
-  EXPECT_EQ(shortClip.process(0.5f, at(40ms)), Decision::waiting());
-  EXPECT_EQ(shortClip.process(0.5f, at(50ms)), Decision::stopped(StopReason::maxClip));
+  feed(shortClip, {staysIdle(40ms, 0.5f), stops(50ms, 0.5f, StopReason::maxClip)});
 }
 
 TEST(VoiceActivityDetector, ReadingsExactlyAtAThresholdCountAsAboveIt) {
   // With a quiet floor the speech threshold is the onset level, in float.
   const float onset = 0.008f;
   VoiceActivityDetector justBelow(defaults(), kStart);
-  justBelow.process(0.001f, at(0ms));
-  EXPECT_EQ(justBelow.process(std::nextafter(onset, 0.0f), at(100ms)), Decision::waiting());
+  feed(justBelow, {staysIdle(0ms, 0.001f), staysIdle(100ms, std::nextafter(onset, 0.0f))});
   VoiceActivityDetector exact(defaults(), kStart);
-  exact.process(0.001f, at(0ms));
-  EXPECT_EQ(exact.process(onset, at(100ms)), Decision::listening());
+  feed(exact, {staysIdle(0ms, 0.001f), isSpeech(100ms, onset)});
 
   // The silence threshold there is 0.6 x onset, computed in float.
   const float silence = 0.6f * onset;
   VoiceActivityDetector detector = speaking();
-  detector.process(silence, at(300ms));
-  EXPECT_EQ(detector.state(), State::speaking());
-  detector.process(std::nextafter(silence, 0.0f), at(310ms));
-  EXPECT_EQ(detector.state(), State::trailingSilence(at(310ms)));
-  detector.process(silence, at(320ms));
-  EXPECT_EQ(detector.state(), State::speaking());
+  feed(detector, {isSpeech(300ms, silence), isSilence(310ms, std::nextafter(silence, 0.0f), 310ms),
+                  isSpeech(320ms, silence)});
 }
 
 TEST(VoiceActivityDetector, TrailingSilenceEndsTheClipAfterTheHangoverAndEnoughSpeech) {
   struct Row {
     const char* name;
     double minSpeech;
-    // (offset, level) after an onset at 200 ms
-    std::vector<std::pair<std::chrono::milliseconds, float>> readings;
-    std::chrono::milliseconds stopsAt;
+    std::vector<Step> steps;  // after an onset at 200 ms
   };
   const std::vector<Row> rows = {
       // A cough: silence from 300 ms; the hangover of 0.6 s ends it at 900 ms.
-      {"cough", 0.2, {{300ms, 0.001f}, {600ms, 0.001f}, {899ms, 0.001f}, {900ms, 0.001f}}, 900ms},
+      {"cough", 0.2,
+       {isSilence(300ms, 0.001f, 300ms), isSilence(600ms, 0.001f, 300ms), isSilence(899ms, 0.001f, 300ms),
+        stops(900ms, 0.001f, StopReason::silence)}},
       // Speech counts from the first onset, the silence included: 1.0 s of it at 1200 ms.
-      {"long minimum speech", 1.0, {{300ms, 0.001f}, {900ms, 0.001f}, {1199ms, 0.001f}, {1200ms, 0.001f}}, 1200ms},
+      {"long minimum speech", 1.0,
+       {isSilence(300ms, 0.001f, 300ms), isSilence(900ms, 0.001f, 300ms), isSilence(1199ms, 0.001f, 300ms),
+        stops(1200ms, 0.001f, StopReason::silence)}},
       // Speech back during the hangover restarts only the silence span.
-      {"speech returns", 0.2, {{300ms, 0.001f}, {700ms, 0.2f}, {800ms, 0.001f}, {1399ms, 0.001f}, {1400ms, 0.001f}},
-       1400ms},
+      {"speech returns", 0.2,
+       {isSilence(300ms, 0.001f, 300ms), isSpeech(700ms, 0.2f), isSilence(800ms, 0.001f, 800ms),
+        isSilence(1399ms, 0.001f, 800ms), stops(1400ms, 0.001f, StopReason::silence)}},
       // Without a minimum a span of exactly the hangover is enough.
-      {"no minimum", 0.0, {{250ms, 0.001f}, {849ms, 0.001f}, {850ms, 0.001f}}, 850ms},
+      {"no minimum", 0.0,
+       {isSilence(250ms, 0.001f, 250ms), isSilence(849ms, 0.001f, 250ms), stops(850ms, 0.001f, StopReason::silence)}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     auto config = defaults();
     config.minSpeech = row.minSpeech;
     VoiceActivityDetector detector = speaking(config);
-    for (const auto& [offset, level] : row.readings) {
-      const Decision decision = detector.process(level, at(offset));
-      EXPECT_EQ(decision, offset < row.stopsAt ? Decision::listening() : Decision::stopped(StopReason::silence))
-          << offset.count();
-    }
-    EXPECT_EQ(detector.state(), State::finished(StopReason::silence));
+    feed(detector, row.steps);
   }
 }
 
 TEST(VoiceActivityDetector, LoudSpeechDoesNotRaiseTheFloor) {
   VoiceActivityDetector detector = speaking();
-  for (int i = 0; i < 50; ++i) detector.process(0.5f, at(std::chrono::milliseconds(210 + i)));
-  // Still the quiet floor's silence threshold (0.0048): 0.005 is not silence.
-  detector.process(0.005f, at(300ms));
-  EXPECT_EQ(detector.state(), State::speaking());
+  for (int i = 0; i < 50; ++i) feed(detector, {isSpeech(std::chrono::milliseconds(210 + i), 0.5f)});
+  // Still the quiet floor's silence threshold (0.0048): 0.005 is not silence, 0.0047 is.
+  feed(detector, {isSpeech(300ms, 0.005f), isSilence(310ms, 0.0047f, 310ms)});
 }
 
 }  // namespace
